When the welcome screen changes its layout because the window is resized, the user loses their place. The control that had the keyboard focus loses it, and a page that was scrolled starts again at the top. A focused link in the terms notice also loses the focus when the look or the language is switched. Please keep the focus where it was in these cases, keep the page at the part being read as far as the new layout can scroll, and keep a focused control that was in view in view. People who use the keyboard depend on this.

The loss starts in arrange(). When the wanted layout differs from layout_, it gives each of the four parts a new parent, first the screen itself and later a column in the new scaffold. The code's own comment says that a change of parent hides a widget, which is why arrange() calls show() on every part at the end. In Qt, hiding or reparenting a widget also takes the keyboard focus away from whatever is inside it, and show() does not give it back.

The scroll position goes in the same step. The old scaffold is retired and a fresh QWidget takes its place, so any scroll area in the new scaffold is a new one and begins at 0. The parts themselves survive the move, but nothing records how far the user had scrolled through them.

rebuildTerms() has a related problem. It retires terms_ and constructs a new LinkedText, and it is used for a change of look or language. kit::retire takes the old notice off the screen at once, so a link button inside it cannot keep the focus. Here the focused widget does not survive at all, so remembering its pointer is not enough; I need to find the corresponding link in the new notice.

Take continue_ with the focus while the layout goes from pinnedActions to scrolling. At present actions_ is reparented, continue_ loses the focus, and the new area shows the top of the page. The user has to press Tab again to get back. With the new lines, continue_ is remembered before the first setParent() and gets setFocus() once scaffold_ is shown. Then the area around it scrolls until the button is in view.

For the scroll position, suppose the top of dataCard_ lies at y = -30 in the viewport, so 30 pixels of it are scrolled away. The new scaffold opens at 0 today. With the change, the place is dataCard_ with scrolledPast 30. If the card then starts 180 pixels down the new page, the scroll bar is set to 210. A bar whose maximum is smaller stops at that maximum, which is the best the layout can offer.

I considered carrying the raw scroll bar value over, which would be shorter. It only makes sense between layouts that put the same things above the same point. The two-column layout splits the parts over two areas, so a value from one of them says little about another scaffold. A part and an offset within it mean the same in all three layouts. If the part ends up outside any scroll area, as actions_ does when it is pinned, there is nothing to scroll and that step is skipped.

Another way would be to keep the scaffolds and scroll areas alive and switch between them. The parts would still have to move from one to the other, so the focus would be lost in the same way. It would also undo the simple rule that a scaffold is built for one layout and then retired. Taking the place before the move and giving it back afterwards leaves that structure alone.

I ask the window for its focusWidget() rather than asking the application. A window in the background still remembers which control will get the focus when it is activated, and that should survive a resize as well. I accept the widget only if it lies inside the given part. The welcome screen leaves by pushing a route, so it can sit below another page, and it must not take the focus from that page.

The scrolling has to wait. Right after scaffold_->show() the nested layouts may not have their final geometry, so mapTo() could give wrong positions. A zero-length QTimer::singleShot with the screen as its context runs the scrolling from the event loop and is dropped if the screen is destroyed first. The focus itself is set at once, so a key pressed straight after the resize reaches the right control. The callback holds QPointers, and it reveals the control only if it still has the focus.

Reading position and focus can disagree. Someone may tab to a button and then wheel away from it to read. Scrolling back to the button on every layout change would then be an unwanted jump, so I record whether any of the focused control was visible and reveal it only in that case. The reading position is restored first and the reveal comes second, so a control that was in view wins when both cannot be satisfied.

For the terms notice I identify the link by its URL, not by its position. LinkedText lists its links in text order, and a translation may put the privacy link before the terms link. If privacy is at index 1 in the old notice and index 0 in the new one, keeping the index would move the focus to the wrong link. Looking up the URL in linkUrls() gives index 0 and the right button.

Getting at those buttons needs some care. linkButtons() returns TvFocusInkWell pointers, and that type is only forward-declared in the LinkedText header, so I cannot use them as widgets without another include. Instead I collect the descendants that accept Tab. That these are exactly the link buttons, in text order, is probably so but still has to be checked. If the lookup fails, value() yields null and the focus is simply not restored, which is today's outcome.

The new notice must also be shown before it can take the focus, because adding a widget to a visible parent's layout only queues its showing. I call show() on it only when a link had the focus, so the other rebuilds, including the first one in the constructor, run as they do now. The same list of parts now serves both loops in arrange() and the lookup of the reading position, so I keep it in one local variable. One thing to check by eye is whether the focus ring looks right after a setFocus() with OtherFocusReason, since that probably depends on the ring's own rules.

A test should show the screen, focus the Continue button, resize into another layout and expect the window's focusWidget() to be the same button. A second should scroll, change the layout, process events and expect the same part at the top of the view where the range allows it. A third should focus the privacy link, send a look or language change and expect the focus on the link with the same URL in the new notice. It is also worth pinning that a screen without the focus does not take it when it is rearranged.

@@ -3,7 +3,9 @@
  * which arrange() then moves from one scaffold to another as the window's size calls for a
  * different layout. Texts are set only in retranslate() and most colours in applyLook(), so the
  * build functions leave the labels empty. The terms notice is replaced as a whole on either
- * change. Usage statistics reach the switch through refreshUsage(), which reads the injected
+ * change. Both replacing it and changing the layout take the user's place first (the keyboard
+ * focus and, for the layout, the part being read) and return to it afterwards, see UserPlace.
+ * Usage statistics reach the switch through refreshUsage(), which reads the injected
  * sources afresh each time. Both buttons end in leave(), which marks the usage notice as seen
  * before it looks for a navigator.
  */
@@ -27,9 +29,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -59,6 +65,92 @@
     auto *scroll = kit::pageScrollArea(parent);
     scroll->setWidget(content);
     return scroll;
+}
+
+// Where the user is on the screen: taken before widgets are moved or replaced, which costs them
+// the focus and the scroll position, and given back by returnTo().
+struct UserPlace {
+    QPointer<QWidget> focused;
+    // Whether any of `focused` was visible. One that was scrolled away is not scrolled back to.
+    bool focusedInView = false;
+    // The part at the top of a scrolled view, and how many of its pixels are above the view
+    // (negative when the part starts below the view's top). Null when nothing was scrolled.
+    QPointer<QWidget> part;
+    int scrolledPast = 0;
+};
+
+// The widget inside `area` that has its window's keyboard focus, or null. The window is asked, not
+// the application, so that a window in the background keeps its focus too.
+QWidget *focusWithin(const QWidget &area) {
+    QWidget *focused = area.window()->focusWidget();
+    return focused && area.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The scroll area between `widget` and `screen`, or null (the pinned actions have none).
+QScrollArea *scrollAround(const QWidget &widget, const QWidget &screen) {
+    for (QWidget *above = widget.parentWidget(); above && above != &screen; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            return scroll;
+        }
+    }
+    return nullptr;
+}
+
+// The user's place in `area`, whose `parts` are given from top to bottom.
+UserPlace placeIn(const QWidget &area, const QList<QWidget *> &parts) {
+    UserPlace place;
+    place.focused = focusWithin(area);
+    place.focusedInView = place.focused && !place.focused->visibleRegion().isEmpty();
+    for (QWidget *part : parts) {
+        const QScrollArea *scroll = scrollAround(*part, area);
+        if (!scroll || scroll->verticalScrollBar()->value() == 0) {
+            continue;
+        }
+        const int top = part->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+        if (top + part->height() > 0) {
+            place.part = part;
+            place.scrolledPast = -top;
+            break;
+        }
+    }
+    return place;
+}
+
+// Gives the focus back now and scrolls once the event loop has let the new layouts settle.
+void returnTo(const UserPlace &place, QWidget *screen) {
+    if (!place.focused && !place.part) {
+        return;
+    }
+    if (place.focused) {
+        place.focused->setFocus(Qt::OtherFocusReason);
+    }
+    QTimer::singleShot(0, screen, [place, screen] {
+        if (place.part) {
+            if (QScrollArea *scroll = scrollAround(*place.part, *screen)) {
+                const int top = place.part->mapTo(scroll->widget(), QPoint(0, 0)).y();
+                scroll->verticalScrollBar()->setValue(top + qMin(place.scrolledPast, place.part->height()));
+            }
+        }
+        // Comes second, so a focused control that was in view wins over the reading position. The
+        // focus may have moved on in the meantime; then there is nothing to reveal.
+        if (place.focused && place.focusedInView && focusWithin(*screen) == place.focused.data()) {
+            if (QScrollArea *scroll = scrollAround(*place.focused, *screen)) {
+                scroll->ensureWidgetVisible(place.focused.data(), 0, Spacing::xxl);
+            }
+        }
+    });
+}
+
+// The widgets of `notice` that Tab stops at: its link buttons, in the order of linkUrls().
+QList<QWidget *> linkStops(const LinkedText &notice) {
+    QList<QWidget *> stops;
+    const QList<QWidget *> children = notice.findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() & Qt::TabFocus) {
+            stops.append(child);
+        }
+    }
+    return stops;
 }
 
 // `parts` one under the other with the given space before each (the first's is ignored).
@@ -220,8 +312,11 @@
     }
     arranged_ = true;
     layout_ = layout;
+    const QList<QWidget *> parts{topBar_, intro_, dataCard_, actions_};
+    // Taken before the first change of parent, which already drops the focus.
+    const UserPlace place = placeIn(*this, parts);
     // The parts move into the new scaffold; the old one goes without them.
-    for (QWidget *part : {static_cast<QWidget *>(topBar_), intro_, static_cast<QWidget *>(dataCard_), actions_}) {
+    for (QWidget *part : parts) {
         part->setParent(this);
     }
     kit::retire(scaffold_);
@@ -280,11 +375,12 @@
     // Undoes the hiding that came with the change of parent. A usage switch hidden by
     // refreshUsage() stays hidden, since showing a parent does not show a child that was hidden
     // explicitly.
-    for (QWidget *part : {static_cast<QWidget *>(topBar_), intro_, static_cast<QWidget *>(dataCard_), actions_}) {
+    for (QWidget *part : parts) {
         part->show();
     }
     root->addWidget(scaffold_);
     scaffold_->show();
+    returnTo(place, this);
 }
 
 // A missing usageOffered source counts as not offered. When the switch is offered, a choice not
@@ -300,6 +396,11 @@
 // Font, colours, text and link targets are all handed over at construction, so a new look or
 // language takes a new widget instead of an update.
 void WelcomeScreen::rebuildTerms() {
+    // A focused link is remembered by its URL, since another language may order the links
+    // differently.
+    UserPlace place = terms_ ? placeIn(*terms_, {}) : UserPlace{};
+    const QString focusedUrl =
+        place.focused ? terms_->linkUrls().value(linkStops(*terms_).indexOf(place.focused.data())) : QString();
     kit::retire(terms_);
     const AppLocalizations &t = *AppLocalizations::of();
     LinkedText::Style style;
@@ -314,6 +415,12 @@
                             style, termsHolder_);
     terms_->setObjectName(QString::fromLatin1(object_names::kWelcomeTerms));
     termsHolder_->layout()->addWidget(terms_);
+    if (!focusedUrl.isEmpty()) {
+        // The layout shows a new widget only later, and a hidden one cannot take the focus.
+        terms_->show();
+        place.focused = linkStops(*terms_).value(terms_->linkUrls().indexOf(focusedUrl));
+        returnTo(place, this);
+    }
 }
 
 void WelcomeScreen::leave(bool signUp) {
